The system sound devices always include the JACK server as the callback driver, so a user who wants only ALSA has no switch for it in the program. Setting the environment variable SOUND_NO_JACK (to anything but empty or 0) should leave the callback driver out.

SystemSoundPortFactory::MakeCallbackDriver unconditionally builds a TASIOSoundPort on platform::SystemJackDriverHost(), and the port's construction enumerates the drivers. A JACK server that runs for some other purpose is therefore probed and offered whenever the program asks for the callback driver. The nearest workaround is to point JACK_DEFAULT_SERVER at a server that does not exist, but that is obscure and also misdirects any other JACK client started from the same environment.

The factory interface already has an answer for this case: a null result means that the object cannot be made, and GetSharedCallbackDriver is documented to return null when no port can be made. I therefore return nullptr from MakeCallbackDriver when SOUND_NO_JACK is set, before the JACK host is touched. Checking further up, where the shared port is handed out, would also switch off a factory that a test or benchmark installs through SetSoundPortFactory, and it would miss the device dialog, which calls MakeCallbackDriver directly. Keeping the check in the system factory confines the option to the real JACK server.

With SOUND_NO_JACK unset, std::getenv gives a null pointer and the TASIOSoundPort is made as it is today. With SOUND_NO_JACK=1 the present code still makes the port, while the new code returns nullptr. An empty value and the value 0 both count as not set, so a script can turn the option off without unsetting the variable; any other text, including "no", turns it on. The null check has to come before the std::string_view is built, because constructing one from a null pointer is undefined.

The variable is read each time a port is requested, so a port that already exists is unaffected. The wave-audio ports do not depend on it. A test should set the variable to 1, to 0 and to an empty string, and check whether the system factory returns null. It still has to be checked that the device dialog copes with a null port from its direct call, although the interface already allows one.

@@ -6,6 +6,9 @@
  * driver's refreshed entries on the callback driver.
  */
 #include "audio/SoundPortFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/SoundPortType.h"
 #include "audio/TASIOSoundPort.h"
@@ -30,8 +33,20 @@
                                                                          : platform::PcmDirection::Playback)
                        .size());
     }
+    // Null when the user leaves JACK out; the JACK host is then not asked for anything here.
     std::unique_ptr<CallbackDriverPort> MakeCallbackDriver() override {
+        if (IsJackDisabled()) return nullptr;
         return std::make_unique<TASIOSoundPort>(platform::SystemJackDriverHost());
+    }
+
+private:
+    // The environment variable SOUND_NO_JACK, read on every call: unset, empty or "0" keeps
+    // JACK, any other value leaves it out.
+    static bool IsJackDisabled() {
+        const char* value = std::getenv("SOUND_NO_JACK");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
     }
 };
 
